The fuzz target for the POSIX path expansion hardly looks at how an expanded path ends. An `ExpandPath` that left trailing periods and blanks on the last component, or dropped a trailing `/`, would still pass. We want the target to hold the expansion to its documented rules for these endings, and to reach them on every input rather than by luck. `ExpandPathInto`, `IsExpanded` and `WithoutTrailingSeparator` should be checked against the same results. Such endings decide which file a path names, so a regression there should stop the run. No existing check may become weaker.

`CheckExpansion` asks for general properties of the result. The full path must start with `/`, must contain no `//`, and must have no `.` or `..` component. It must also be its own expansion, both from the current directory and from `/`. All of these are sound, but none of them looks at the last character of the result. The header of the expansion makes two promises about exactly that place: trailing periods and blanks of the last component are removed, and a trailing `/` is kept.

The idempotence checks look as if they cover the trimming, but they do not. Suppose `ExpandPath` forgot to trim. With the current directory `/a` and the path `b. `, it would return `/a/b. `. That string starts with `/`, has no empty or dot component, and expands to itself under the same faulty function. The remaining comparison for relative paths sets one result of `ExpandPath` against another, so it would probably agree as well.

The trailing `/` has the same gap. With the current directory `/a` and the path `b/`, the documented result is `/a/b/`. A function that returned `/a/b` would satisfy every property in the paragraph above. `CheckNavigation` does try `../`, but it passes the result through `WithoutSlashAtEnd` before comparing it with `parent`. Whether the separator survived is therefore lost before the comparison happens.

The cause is that, on trimming and the trailing `/`, the present checks only ask the function to be consistent with itself. To catch a consistent mistake I need a second statement of the rules that does not call `ExpandPath`. I therefore write the expansion out as a small reference, `ExpectedExpansion`. It joins a relative path to the current directory, walks the components, drops empty ones and `.`, pops on `..`, trims the last component, and puts the `/` back when the path ended in one.

A lighter alternative would be to assert only that the result does not end in a period or a blank. I do include that check, because it holds for every non-empty path. Alone it is too weak, however: a function that cut off the whole last component, or one character too many, would pass it. The comparison with the reference pins the exact text, which is what the callers of the expansion depend on.

One detail needs care, namely whether a component followed by `/` is trimmed. The checks that already run answer this. Expanding `.` from `/a.` must give `/a.` once a trailing `/` is taken off, and the result must also expand to itself. Under the trimming rule `/a.` is not its own expansion, so the result has to be `/a./`, with the period intact. The reference therefore trims only a component that has no separator after it.

Some endings are not fully settled by the documented rules. If the last component is `...` or a single blank, trimming leaves nothing of it, and the rules do not say whether the `/` before it stays. `TrimsAway` recognises these components, and `CheckEnd` compares them with no reference. They still have to satisfy the general properties, including the one about the last character. Guessing an exact result here could stop the fuzzer on correct code.

A path that ends in `.` or `..` is settled except for its last separator. The navigation checks already accept either form, because they strip the `/` first. I follow them and compare both sides through `WithoutSlashAtEnd` in this one case. For the other paths that have a reference the comparison is exact, separator included. In `CheckNavigation` I can be stricter about `./` and `../`, since the path itself ends in `/` there and that `/` has to be kept.

The new `../` check replaces the old one, and it demands more. With the current directory `/a/b`, the old line accepts both `/a` and `/a/`, while the new line accepts only `/a/`. With the current directory `/`, the parent is `/`, and `WithSlashAtEnd` leaves it alone, so the expected result is `/` and not `//`. Anything that passes the new line would also have passed the old one.

The three other functions of the same header belong to this work because they depend on the same endings. `ExpandPathInto` writes into a string whose room is reused, so I hand it one that already holds the current directory. Leftover text would then show up as a difference from `ExpandPath`. For the empty path it has to return false, just as `ExpandPath` gives nothing. `WithoutTrailingSeparator` has to agree with the target's own `WithoutSlashAtEnd` on an expanded path.

`IsExpanded` promises that the expansion gives the path back unchanged, so whenever it says yes for the input, the result must equal that input. In the other direction I require a yes for a full path that does not end in `/`. The header also lists the absence of empty components, and one could read a trailing `/` as leaving one. I therefore make no demand for results such as `/a/b/`, where the wording can be read in two ways.

Stronger checks help little if the inputs rarely reach them. A fuzzer can find a blank before the end of the text, but it has no particular reason to keep trying every combination. I put twelve fixed endings after the path, among them `x. `, `/`, `/./` and `/..`, and check each extended path in addition to the plain one. With the current directory `/a` and the path `b`, the ending `x. ` gives `bx. `, whose expected expansion is `/a/bx`. Only the plain `b` is tried today.

This makes thirteen path checks per input, so I do not want to repeat work that depends only on the directory. The body of `CheckExpansion` moves into `CheckExpandedPath`, which takes a finished current directory. `CheckExpansion` keeps its name and parameters, builds the directory once, runs `CheckNavigation` once, and then goes through the endings. The cost per run rises, but all of it is linear string work on short texts, which I think is acceptable.

I read "blank" in the header as U+0020 alone, and `TrimmedAtEnd` says so in one place. If the implementation also trims tabs, that function is where the reference would have to follow, so it is worth checking once against the implementation. The cases that matter most are `b. ` and `b/` from `/a`, which must give `/a/b` and `/a/b/`. A version without trimming now stops at the check of the last character, and one that loses the separator stops at the `./` check in `CheckNavigation`.

@@ -22,6 +22,12 @@
 constexpr std::size_t kMaxTextUnits = 1024;
 // The reference matcher keeps a table of both lengths.
 constexpr std::size_t kMaxMaskUnits = 64;
+// What the expansion does depends on how the path ends. The fuzzer need not
+// come upon these endings by itself, so each is also put after its path.
+constexpr std::u16string_view kPathEndings[] = {
+    u".",  u" ",   u". .", u"x. ",  u"/",    u"//",
+    u"/.", u"/./", u"/..", u"/../", u"/...", u"/ ",
+};
 
 bool InvalidInPath(char16_t c) {
   return c <= 0x1F || c == u'"' || c == u'<' || c == u'>' || c == u'|';
@@ -45,6 +51,9 @@
   }
   return true;
 }
+
+// The characters the expansion takes off the end of the last component.
+bool TrimmedAtEnd(char16_t c) { return c == u'.' || c == u' '; }
 
 // The characters after which the name part begins.
 bool BoundsName(const PathStyle& style, char16_t c) {
@@ -198,21 +207,95 @@
   return path;
 }
 
+std::u16string WithSlashAtEnd(std::u16string path) {
+  if (path.back() != u'/') path += u'/';
+  return path;
+}
+
+// Everything after the last `/`; empty if the path ends in one.
+std::u16string_view LastComponent(std::u16string_view path) {
+  const std::size_t slash = path.rfind(u'/');
+  return slash == std::u16string_view::npos ? path : path.substr(slash + 1);
+}
+
+// True for a last component of which trimming leaves nothing. `.` and `..`
+// are not trimmed but followed. The rules do not say whether the `/` before
+// such a component stays, so it has no expected expansion.
+bool TrimsAway(std::u16string_view component) {
+  if (component.empty() || component == u"." || component == u"..") return false;
+  for (const char16_t c : component) {
+    if (!TrimmedAtEnd(c)) return false;
+  }
+  return true;
+}
+
+// The expansion by its rules, written out, for a path that is not empty and
+// whose last component does not trim away.
+std::u16string ExpectedExpansion(const std::u16string& current, std::u16string_view path) {
+  const std::u16string whole =
+      path.front() == u'/' ? std::u16string(path) : current + u'/' + std::u16string(path);
+  std::vector<std::u16string_view> kept;
+  std::u16string_view rest = whole;
+  while (!rest.empty()) {
+    const std::size_t slash = rest.find(u'/');
+    const bool is_last = slash == std::u16string_view::npos;
+    std::u16string_view component = rest.substr(0, slash);
+    rest.remove_prefix(is_last ? rest.size() : slash + 1);
+    if (component.empty() || component == u".") continue;
+    if (component == u"..") {
+      if (!kept.empty()) kept.pop_back();
+      continue;
+    }
+    // A component with a `/` after it keeps its periods and blanks.
+    while (is_last && TrimmedAtEnd(component.back())) component.remove_suffix(1);
+    kept.push_back(component);
+  }
+  std::u16string expanded;
+  for (const std::u16string_view component : kept) {
+    expanded += u'/';
+    expanded += component;
+  }
+  if (expanded.empty() || path.back() == u'/') expanded += u'/';
+  return expanded;
+}
+
+// The end of the path decides the end of its expansion.
+void CheckEnd(const std::u16string& current, std::u16string_view path,
+              const std::u16string& full) {
+  ADDKVQS_FUZZ_REQUIRE(!TrimmedAtEnd(full.back()));
+  ADDKVQS_FUZZ_REQUIRE(posix::WithoutTrailingSeparator(full) == WithoutSlashAtEnd(full));
+  ADDKVQS_FUZZ_REQUIRE(!posix::IsExpanded(path) || full == path);
+  ADDKVQS_FUZZ_REQUIRE(full.back() == u'/' || posix::IsExpanded(full));
+  const std::u16string_view last = LastComponent(path);
+  if (TrimsAway(last)) return;
+  const std::u16string expected = ExpectedExpansion(current, path);
+  if (last == u"." || last == u"..") {
+    // Either form of the directory will do here, as in CheckNavigation.
+    ADDKVQS_FUZZ_REQUIRE(WithoutSlashAtEnd(full) == WithoutSlashAtEnd(expected));
+  } else {
+    ADDKVQS_FUZZ_REQUIRE(full == expected);
+  }
+}
+
 // `.` is the current directory and `..` its parent, never above the root.
+// A `/` written after them is kept.
 void CheckNavigation(const std::u16string& current) {
   const std::size_t last_slash = current.rfind(u'/');
   const std::u16string parent = last_slash == 0 ? u"/" : current.substr(0, last_slash);
   ADDKVQS_FUZZ_REQUIRE(WithoutSlashAtEnd(*posix::ExpandPath(current, u".")) == current);
   ADDKVQS_FUZZ_REQUIRE(WithoutSlashAtEnd(*posix::ExpandPath(current, u"..")) == parent);
-  ADDKVQS_FUZZ_REQUIRE(WithoutSlashAtEnd(*posix::ExpandPath(current, u"../")) == parent);
-}
-
-void CheckExpansion(std::u16string_view directory_text, std::u16string_view path) {
-  const std::u16string current = CurrentDirectoryFrom(directory_text);
-  CheckNavigation(current);
+  ADDKVQS_FUZZ_REQUIRE(posix::ExpandPath(current, u"./") == WithSlashAtEnd(current));
+  ADDKVQS_FUZZ_REQUIRE(posix::ExpandPath(current, u"../") == WithSlashAtEnd(parent));
+}
+
+void CheckExpandedPath(const std::u16string& current, std::u16string_view path) {
   const std::optional<std::u16string> full = posix::ExpandPath(current, path);
+  // The same into a string that already holds some text.
+  std::u16string reused = current;
+  const bool expanded = posix::ExpandPathInto(current, path, reused);
   if (path.empty()) {
     ADDKVQS_FUZZ_REQUIRE(!full);
+    ADDKVQS_FUZZ_REQUIRE(!expanded);
     return;
   }
   ADDKVQS_FUZZ_REQUIRE(full.has_value());
@@ -221,6 +304,9 @@
   const std::u16string bounded = *full + u'/';
   ADDKVQS_FUZZ_REQUIRE(bounded.find(u"/./") == std::u16string::npos);
   ADDKVQS_FUZZ_REQUIRE(bounded.find(u"/../") == std::u16string::npos);
+  ADDKVQS_FUZZ_REQUIRE(expanded);
+  ADDKVQS_FUZZ_REQUIRE(reused == *full);
+  CheckEnd(current, path, *full);
   // An expanded path is its own expansion, wherever it is expanded from.
   ADDKVQS_FUZZ_REQUIRE(posix::ExpandPath(current, *full) == full);
   ADDKVQS_FUZZ_REQUIRE(posix::ExpandPath(u"/", *full) == full);
@@ -228,6 +314,17 @@
   if (path.front() != u'/') {
     const std::u16string written_out = current + u'/' + std::u16string(path);
     ADDKVQS_FUZZ_REQUIRE(posix::ExpandPath(u"/", written_out) == full);
+  }
+}
+
+// The path as it came and with each of the endings after it.
+void CheckExpansion(std::u16string_view directory_text, std::u16string_view path) {
+  const std::u16string current = CurrentDirectoryFrom(directory_text);
+  CheckNavigation(current);
+  CheckExpandedPath(current, path);
+  for (const std::u16string_view ending : kPathEndings) {
+    const std::u16string extended = std::u16string(path) + std::u16string(ending);
+    CheckExpandedPath(current, extended);
   }
 }
 
